The solve worker tests leave parts of the window's behaviour unchecked. While a search runs, undo, redo, paste and new puzzle are not shown to refuse, nor copying and zooming to keep working. Nothing covers an answer already queued when "stop" comes, a different board after a stop, a thread that cannot be started, the thread's reuse between presses, or destroying the window during a search. The stop test may also click before the search has begun, and the no-edits test never shows that its key can edit. Please cover these, so that regressions there fail a test.

The checks that exist follow the normal course of a search well, but some of them can pass for the wrong reason, and several promises of the worker and the commands have no check here. I want to close both kinds of gap in one go, because they concern the same thing: what the window may and may not do between a press of "solve" and the end of its search. Only the tests change, and no existing check is dropped or loosened.

The first weak spot is the stop test. It gives the worker a held search, presses, and clicks "stop" once `solveRunning()` is true. That function reports that a search was started, not that the worker thread has reached it. On a busy machine the click could come while `held->running()` is still 0, and the test would pass without interrupting anything. I therefore wait for `held->running()` to be 1 before the stop. Afterwards I expect `held->running()` to be 0 and `held->cancelled()` to be 1, which shows that the cancel flag ended the wait.

The second weak spot is the test that the board takes no edits. It puts the cursor on field 1, sends Key_5 among other input, and checks that `board == before`. If the key could not edit in that setup at all, the check would pass just the same. The new lines stop the search, return to `gmNew` with the cursor on field 1, send Key_5 again and require `board != before`. With a search running the key leaves the board alone, and with the search stopped the same key changes it, so the refusal is shown to come from the search.

The refusal test clicks buttons found by object name, so it cannot reach commands that have no entry in its list of controls. Undo, redo, pasting and the new puzzle are public members of `WindowCommands`, and the class promises that commands changing the board ask `analyseBusy` first. I call them directly through a small table of names and member pointers. Sending their shortcuts would also test the key table, which is a different subject, and apart from Ctrl+N I would have to look the keys up.

For these commands a refusal should mean something, so the test prepares work for them. It types 5 in field 1 and 6 in field 2 and undoes once, which should leave one step to undo and one to redo, and it puts `easyPuzzle` on the clipboard. Then it holds a search and runs the command. For "undo", for example, the expected message is "solve in progress, press STOP", with the fields, the solve state and the mode as they were and the search still running. The new puzzle would open a dialog if it were let through, so the test also checks that no dialog appears and that no puzzle is being made.

That dialog check needs the same timer that the button test already builds inline. I move it into a small class, `DialogCloser`, which rejects any modal dialog while it lives and remembers that it saw one. The button test keeps its 10 ms interval and its check after the 20 ms wait. It now asks `dialogs.shown()` instead of reading a local variable.

Copying and zooming are the opposite case, because their declarations say they work at any time. A guard added to them by mistake would go unnoticed today. Each of these commands runs once before the press and once during the held search, and the clipboard must hold the same text both times. For a copy this shows that the board on the screen is copied while the worker searches its own copy. For a zoom the clipboard simply keeps "nothing copied". The search must survive the command, and once it is let go its answer must equal `directAnswer`.

I do not check the size of the window after a zoom, since the limits of the zoom are a matter for its own tests. The test does return to the normal zoom at the end, in case the zoom is remembered from one window to the next. That costs nothing if it is not.

The subtlest new case is an answer the window has not heard of yet. The worker may have finished and queued its word for the window's thread just as the user clicks "stop". The existing rows "stopped with its answer found" do not reach that state, because the held search still waits inside the search function. The new test lets the search go and sleeps without handling events, so the word stays in the queue when "stop" is clicked. It then holds a second search and runs the event loop for 20 ms. If the old word were taken for the second search's answer, `solveRunning()` would become false, so the test requires it to stay true.

`letGo()` also releases the searches still to come, so the second search in that test needs a fresh `HeldSearches`. Replacing it is safe there, because the first search has ended and its answer has been thrown away by then. The 20 ms sleep gives the worker time to post its word. Should a slow machine need longer, the test covers less but does not fail falsely, because a stop at that moment must give the same result.

A stopped search may also leave something in the solver's memory that suits only its own board. The stop test presses again on the same board, so I add a case that stops a finished search on `easyPuzzle`, empties the board and presses again. The outcome must equal what a fresh solver gives on the empty board, including the count and the message.

When no thread can be had, the worker offers `searchHere`, and the answer should appear within the press. The new test makes `startThread` throw `std::system_error`, as its declaration describes, and goes through the same rows as the direct comparison. On "5.......5", for instance, both presses must give "no solution" with `solveRunning()` false and no busy cursor as soon as `press()` returns. A second new test counts the threads started over three presses on the empty board. It expects one thread, three searches on it, and an identity different from the window's thread.

Finally, the closing test goes through a close event and the event loop, while a window can also be destroyed directly. `cleanup()` does destroy it, but only after letting the held searches go. The new test resets the form while its search is still held, then reads `running()` and `cancelled()`, which must be 0 and 1. It opens another window before checking them, because `cleanup()` dereferences `form` and would crash if a failed check left it null.

The tests that need a search already under way share one helper, `holdSearch`, which sets a zero wait, presses, and returns whether the search began. I leave the stop test's own press as it is, so the path that first waits for a quick answer in vain is still exercised there. What remains to be confirmed by running is mainly behaviour I infer from declarations, such as the busy cursor being off after a search without a thread.

@@ -1,7 +1,8 @@
 // The solve command's search on its worker thread: a search that does not answer at once
-// leaves the window answering, the guarded commands and GO refuse while it runs, the board
-// takes no edits, "stop" throws the search away, closing the window ends it and the program,
-// and every answer is the one the search gives on the window's own thread.
+// leaves the window answering, the guarded commands and GO refuse while it runs, copying and
+// zooming go on, the board takes no edits, "stop" throws the search away, closing the window
+// ends it and the program, and every answer is the one the search gives on the window's own
+// thread, where it is searched when no other thread can be had.
 #include "board/board.h"
 #include "form/board_geometry.h"
 #include "held_searches.h"
@@ -14,14 +15,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,65 @@
 // whose first press takes long, row by row.
 constexpr const char *slowBoard =
     ".2....99.62.................8.3..8.......7.9.......8..................6....6..1.2";
+
+// What a guarded command writes while a search runs.
+QString refusalText()
+{
+    return QStringLiteral("solve in progress, press STOP");
+}
+
+// A command run without a button, and the name of its test row.
+struct NamedCommand {
+    const char *name;
+    void (WindowCommands::*run)();
+};
+
+// Commands that would change the board: refused while a search runs.
+constexpr std::array<NamedCommand, 4> boardCommands{{
+    {"undo", &WindowCommands::undo},
+    {"redo", &WindowCommands::redo},
+    {"paste", &WindowCommands::pastePuzzle},
+    {"new puzzle", &WindowCommands::newPuzzle},
+}};
+
+// Commands that leave the board alone: they run at any time.
+constexpr std::array<NamedCommand, 5> freeCommands{{
+    {"copy board", &WindowCommands::copyBoard},
+    {"copy originals", &WindowCommands::copyOriginals},
+    {"zoom in", &WindowCommands::zoomIn},
+    {"zoom out", &WindowCommands::zoomOut},
+    {"zoom to normal", &WindowCommands::zoomToNormal},
+}};
+
+// One test row for each command, with its index.
+template <std::size_t n> void addCommandRows(const std::array<NamedCommand, n> &commands)
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const NamedCommand &command : commands)
+        QTest::newRow(command.name) << index++;
+}
+
+// Rejects the dialogs that open while it lives, which would otherwise wait for ever, and
+// remembers that there was one.
+class DialogCloser {
+public:
+    DialogCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                dialogShown = true;
+                dialog->reject();
+            }
+        });
+        timer.start(10);
+    }
+    bool shown() const { return dialogShown; }
+
+private:
+    QTimer timer;
+    bool dialogShown = false;
+};
 
 // What a press may change, to compare before and after.
 struct Outcome {
@@ -72,6 +139,16 @@
         return {board, form->session.solveState, form->session.solutionCount, message()};
     }
     bool busyCursor() const { return form->cursor().shape() == Qt::BusyCursor; }
+    void run(const NamedCommand &command) { (form->commands.*command.run)(); }
+    // Presses "solve" for a held search, without waiting for its answer; true once the
+    // search has begun on the worker's thread.
+    bool holdSearch(bool searchFirst = false)
+    {
+        form->analyseCommands.solveWorker.search = held->search(searchFirst);
+        form->analyseCommands.solveAnswerWait = std::chrono::milliseconds(0);
+        press();
+        return QTest::qWaitFor([this] { return held->running() == 1; }, 20'000);
+    }
     // Waits for the running search's answer to be shown (long under Valgrind).
     bool answered()
     {
@@ -151,24 +228,14 @@
         QFETCH(QString, control);
         placePuzzle(*form, slowBoard);
         fieldOf(2).options = digitSet(2); // recalculate would change this
-        bool dialogShown = false;
-        QTimer dialogCloser; // a dialog would otherwise wait for ever
-        connect(&dialogCloser, &QTimer::timeout, [&] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                dialogShown = true;
-                dialog->reject();
-            }
-        });
-        dialogCloser.start(10);
-
-        form->analyseCommands.solveWorker.search = held->search();
-        form->analyseCommands.solveAnswerWait = std::chrono::milliseconds(0);
-        press();
+        DialogCloser dialogs;
+
+        QVERIFY(holdSearch());
         const Outcome before = outcome();
         auto *button = form->findChild<QAbstractButton *>(control);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(message(), QStringLiteral("solve in progress, press STOP"));
+        QCOMPARE(message(), refusalText());
         QCOMPARE(outcome().fields, before.fields);
         QCOMPARE(form->session.solveState, ssStart);
         QCOMPARE(form->session.mode, gmAnalyse);
@@ -176,17 +243,74 @@
         QVERIFY(!form->showOptionsBox->isChecked()); // GO would tick it
         QVERIFY(form->analyseCommands.solveRunning());
         QTest::qWait(20);
-        QVERIFY(!dialogShown);
+        QVERIFY(!dialogs.shown());
         QVERIFY(pagesOpened.isEmpty());
+    }
+
+    void boardCommandsRefusedWhileTheSearchRuns_data() { addCommandRows(boardCommands); }
+
+    // The commands without a button refuse in the same way.
+    void boardCommandsRefusedWhileTheSearchRuns()
+    {
+        QFETCH(int, index);
+        // A step to undo, a step to redo and a puzzle to paste.
+        form->session.mode = gmNew;
+        form->session.cursorField = 1;
+        QTest::keyClick(form.get(), Qt::Key_5);
+        form->session.cursorField = 2;
+        QTest::keyClick(form.get(), Qt::Key_6);
+        form->commands.undo();
+        form->session.mode = gmAnalyse;
+        QApplication::clipboard()->setText(QString::fromLatin1(easyPuzzle));
+        DialogCloser dialogs;
+
+        QVERIFY(holdSearch());
+        const Outcome before = outcome();
+        run(boardCommands.at(std::size_t(index)));
+        QCOMPARE(message(), refusalText());
+        QVERIFY(board == before.fields);
+        QCOMPARE(form->session.solveState, before.state);
+        QCOMPARE(form->session.mode, gmAnalyse);
+        QVERIFY(form->analyseCommands.solveRunning());
+        QVERIFY(!form->commands.newPuzzleCommand.making());
+        QTest::qWait(20);
+        QVERIFY(!dialogs.shown());
+    }
+
+    void freeCommandsRunWhileTheSearchRuns_data() { addCommandRows(freeCommands); }
+
+    // Copying and zooming do what they do without a search, and the answer still comes.
+    void freeCommandsRunWhileTheSearchRuns()
+    {
+        QFETCH(int, index);
+        const NamedCommand &command = freeCommands.at(std::size_t(index));
+        placePuzzle(*form, easyPuzzle);
+        const Outcome expected = directAnswer(ssStart, 0);
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("nothing copied"));
+        run(command);
+        const QString copied = clipboard->text();
+        clipboard->setText(QStringLiteral("nothing copied"));
+
+        QVERIFY(holdSearch());
+        const std::array<TField, 81> before = board;
+        run(command);
+        QVERIFY(message() != refusalText());
+        QCOMPARE(clipboard->text(), copied);
+        QVERIFY(board == before);
+        QVERIFY(form->analyseCommands.solveRunning());
+
+        held->letGo();
+        QVERIFY(answered());
+        QVERIFY(outcome() == expected);
+        form->commands.zoomToNormal();
     }
 
     // No mode edits the board in "analyse"; even if one did, the answer would overwrite it.
     void boardTakesNoEditsWhileTheSearchRuns()
     {
-        form->analyseCommands.solveWorker.search = held->search();
-        form->analyseCommands.solveAnswerWait = std::chrono::milliseconds(0);
         form->showOptionsBox->setChecked(true);
-        press();
+        QVERIFY(holdSearch());
         const std::array<TField, 81> before = board;
         form->session.mode = gmNew;
         form->session.cursorField = 1;
@@ -200,6 +324,15 @@
         QVERIFY(board == before);
         QCOMPARE(form->session.cursorField, 1);
         form->session.mode = gmAnalyse;
+
+        // It was the search that kept the first key out: without it the key edits.
+        QTest::mouseClick(form->stopButton, Qt::LeftButton);
+        QVERIFY(!form->analyseCommands.solveRunning());
+        form->session.mode = gmNew;
+        form->session.cursorField = 1;
+        QTest::keyClick(form.get(), Qt::Key_5);
+        QVERIFY(board != before);
+        form->session.mode = gmAnalyse;
     }
 
     void stopThrowsTheSearchAway_data()
@@ -228,6 +361,7 @@
         const Outcome expected = directAnswer(form->session.solveState, afterASolution ? 7 : 0);
         form->analyseCommands.solveWorker.search = held->search(searchedFirst);
         press();
+        QTRY_COMPARE(held->running(), 1); // "stop" is to interrupt it, not to forestall it
         QVERIFY(form->analyseCommands.solveRunning());
         QTest::mouseClick(form->stopButton, Qt::LeftButton);
         QVERIFY(!form->analyseCommands.solveRunning());
@@ -236,9 +370,55 @@
         Outcome after = outcome();
         after.message = before.message;
         QVERIFY(after == before);
+        QCOMPARE(held->running(), 0);
+        QCOMPARE(held->cancelled(), 1);
         QTest::qWait(20); // a late word from the stopped search changes nothing
         QCOMPARE(message(), QStringLiteral("solve stopped"));
 
+        form->analyseCommands.solveWorker.search = realSearch;
+        press();
+        QVERIFY(answered());
+        QVERIFY(outcome() == expected);
+    }
+
+    // The search has ended, but the word of its answer still waits in the window's event
+    // queue when "stop" comes: the answer is thrown away, and the late word is not taken for
+    // the answer of the search started next.
+    void stopThrowsAnUnheardAnswerAway()
+    {
+        const std::array<TField, 81> before = board;
+        QVERIFY(holdSearch());
+        held->letGo();
+        while (held->running() > 0) // handles no event
+            QTest::qSleep(1);
+        QTest::qSleep(20); // the worker hands its answer over
+        QVERIFY(form->analyseCommands.solveRunning());
+        QTest::mouseClick(form->stopButton, Qt::LeftButton);
+        QVERIFY(!form->analyseCommands.solveRunning());
+        QCOMPARE(message(), QStringLiteral("solve stopped"));
+        QVERIFY(board == before);
+
+        held.emplace(form->analyseCommands.solveWorker); // the old one holds no more
+        QVERIFY(holdSearch());
+        QTest::qWait(20);
+        QVERIFY(form->analyseCommands.solveRunning());
+        QVERIFY(board == before);
+        held->letGo();
+        QVERIFY(answered());
+        QCOMPARE(message(), QStringLiteral("solution  1"));
+    }
+
+    // What a stopped search found on one board plays no part in the answer on another.
+    void stoppedSearchLeavesNothingForAnotherBoard()
+    {
+        placePuzzle(*form, easyPuzzle);
+        QVERIFY(holdSearch(true));
+        QTest::mouseClick(form->stopButton, Qt::LeftButton);
+        QVERIFY(!form->analyseCommands.solveRunning());
+
+        clearBoard();
+        const Outcome expected =
+            directAnswer(form->session.solveState, form->session.solutionCount);
         form->analyseCommands.solveWorker.search = realSearch;
         press();
         QVERIFY(answered());
@@ -287,6 +467,55 @@
             QVERIFY(answered());
             QVERIFY2(outcome() == expected, qPrintable(QStringLiteral("press %1").arg(n)));
         }
+    }
+
+    void answersWithoutAThread_data() { answersEqualTheDirectSearch_data(); }
+
+    // When no thread can be had, the press itself searches and shows the same answers.
+    void answersWithoutAThread()
+    {
+        QFETCH(QString, puzzle);
+        QFETCH(int, presses);
+        placePuzzle(*form, puzzle.leftJustified(81, QLatin1Char('.')).toLatin1().constData());
+        form->analyseCommands.solveWorker.startThread =
+            [](const std::function<void()> &) -> std::thread {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        };
+        for (int n = 1; n <= presses; ++n) {
+            const Outcome expected =
+                directAnswer(form->session.solveState, form->session.solutionCount);
+            press();
+            QVERIFY(!form->analyseCommands.solveRunning());
+            QVERIFY(!busyCursor());
+            QVERIFY2(outcome() == expected, qPrintable(QStringLiteral("press %1").arg(n)));
+        }
+    }
+
+    // One thread, not the window's, serves press after press.
+    void pressesShareOneThread()
+    {
+        SolveWorker &worker = form->analyseCommands.solveWorker;
+        int threadsStarted = 0;
+        std::vector<std::thread::id> searchedOn;
+        worker.startThread = [&threadsStarted,
+                              start = worker.startThread](std::function<void()> work) {
+            ++threadsStarted;
+            return start(std::move(work));
+        };
+        worker.search = [this, &searchedOn](TBoard &fields, TSolveState state) {
+            searchedOn.push_back(std::this_thread::get_id());
+            return realSearch(fields, state);
+        };
+        for (int n = 1; n <= 3; ++n) {
+            press();
+            QVERIFY(answered());
+        }
+        QCOMPARE(threadsStarted, 1);
+        QCOMPARE(searchedOn.size(), std::size_t(3));
+        QVERIFY(searchedOn[0] != std::this_thread::get_id());
+        QVERIFY(searchedOn[1] == searchedOn[0]);
+        QVERIFY(searchedOn[2] == searchedOn[0]);
     }
 
     // Closing the window in the middle of a search ends the search, which would not end by
@@ -315,6 +544,18 @@
         QCOMPARE(held->running(), 0);
         QVERIFY(!form->isVisible());
     }
+
+    // A window destroyed without being closed ends its search too.
+    void destroyingTheWindowEndsTheSearch()
+    {
+        QVERIFY(holdSearch());
+        form.reset();
+        const int running = held->running();
+        const int cancelled = held->cancelled();
+        form = openWindow(); // cleanup() needs a window, whatever the checks say
+        QCOMPARE(running, 0);
+        QCOMPARE(cancelled, 1);
+    }
 };
 
 QTEST_MAIN(SolveWorkerTest)
